On the home page, a picture whose thumbnail cannot be decoded keeps its tile in the grid as a plain skeleton for good. It looks as if it were still loading, and it takes a place that a later, readable picture could have had.

Let the readable pictures fill the grid first, in their present order. Pictures that cannot be decoded should come after them, also in order, and appear only where tiles are left over. They should look different from tiles that are still loading. The grid should rearrange itself as soon as one of its pictures fails.

The grid takes its pictures from ResourceQueue, whose Get gives a null image for two different reasons: the picture is not in memory yet, or its file cannot be decoded. PaintBkImage treats both alike. It paints a rounded skeleton and goes on to the next item. The comment there says that the skeleton holds the place until the queue has the picture, which is right for the first reason and wrong for the second. The queue does not try a failed file again until someone calls Forget, so that skeleton stays.

This costs more than a misleading tile. The grid paints only as many tiles as fit, and the first tile that would be cut off at the bottom ends the loop. A failed file near the front of the list therefore keeps a readable picture further back from being painted at all. The newest pictures come first, so a damaged recent thumbnail sits in the most prominent part of the page.

The queue already offers what I need: HasFailed answers for a path, and the failed signal announces a failure. The constructor connects only ready, so at present a failure does not even repaint the grid. That does no harm while a failed tile and a waiting tile look the same, but it matters once they differ. I therefore connect failed as well. Its handler repaints only when the path belongs to one of the grid's own items, because the queue is shared and the failure of any other file changes nothing here.

For the order, I build a vector of pointers to the items on each paint and run std::stable_partition over it with HasFailed as the test. Readable and waiting pictures come first, failed ones after them, and both parts keep the order they had. I prefer this to sorting the items member itself. A failure is not permanent: after a Forget and a successful decode, the picture should return to its old place, and with items untouched the next paint does that without any bookkeeping.

The simpler alternative is to skip failed items altogether. I decide against it because of small galleries. If there are three pictures and all of them fail, skipping leaves an empty area although the gallery is not empty, and the page would not explain it, since the visibility of the home_empty label probably depends only on whether the list has entries. With failed pictures at the end, they use up free tiles but never displace a readable one.

A failed tile needs its own look, so I paint the same skeleton and put a small cross in its middle. The cross is drawn with two lines, because I do not want to rely on an icon name that may not exist. For its colour I take text-off, the token that controls already use for disabled text. The cross is symmetric, so right-to-left layouts need no special handling beyond the mirrored cell. I save and restore the painter around it, so that its pen does not leak into whatever is painted next.

One detail in the loop is important: a failed picture must not be passed to Get again. The queue promises that ready or failed follows a null answer. If it repeated the failed signal for a file that it already knows to be bad, the handler would repaint, the paint would call Get, and the grid would never come to rest. The position in the order tells me whether an item belongs to the failed part, so for those items I use an empty QImage and leave the queue alone.

Take a grid 800 wide and 400 high at scale 1. It has 4 columns with a side of 188, and the second row ends at 204 + 188 = 392, so 8 tiles fit. With ten items of which the third has failed, the present loop paints items 1 to 8 with a lasting skeleton in the third tile, and items 9 and 10 do not appear. With the new order, the tiles show items 1, 2 and 4 to 9. Item 10 would start the third row at y = 408 and is cut off, as is the failed item behind it.

With only three items A, B and C, where B has failed, the grid now shows A, a skeleton and C. Afterwards it shows A, C and then B as a crossed skeleton at x = 408. When a failure brings a further item into view, that item is requested by the same paint, and it may fail in turn. This ends by itself, since the list is finite and each failed file moves behind the others. HasFailed speaks of the path and not of a size, so a picture whose file disappears and then fails at a new size also moves to the back.

A test should use a decoder that returns a null image for chosen paths. It should check that a failed item gives up its tile to the next readable one, that both groups keep their order, and that a waiting picture gets no cross. It should also check that the grid settles after a failure instead of repainting endlessly, and that a picture returns to its old place once it has been forgotten and decoded.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's home page. HomeGridUI paints the newest pictures as square tiles from the
- * resource queue, and HomeCardUI turns a button release anywhere on a card into a click. HomePage
- * loads its layout once. Reload fills the grid and the cards from the gallery, the transfer
+ * resource queue, with those that cannot be decoded behind the others. HomeCardUI turns a button
+ * release anywhere on a card into a click. HomePage loads its layout once. Reload fills the grid
+ * and the cards from the gallery, the transfer
  * manager and the account, and asks the sync state and the disk on another thread before
  * ShowFigures writes them. OnNotify sends card clicks to the frame's pages.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "common/platform/paths.h"
 #include "common/platform/text.h"
@@ -33,6 +35,21 @@
 // Width in unscaled pixels that a tile aims at; the real side is stretched to fill the row.
 constexpr int kTile = 184;
 constexpr int kGap = 16;
+// Half the width of the cross on a tile whose picture cannot be decoded, and the width of its lines.
+constexpr int kCross = 10;
+constexpr int kCrossLine = 2;
+
+// Tells a picture that will not come from one that is still waited for. `half` and `line` are real
+// pixels. The painter is left as it was.
+void PaintCross(QPainter& painter, const QRect& cell, int half, int line) {
+  painter.save();
+  painter.setPen(
+      QPen(CControlUI::ColorOf(QStringLiteral("text-off")), line, Qt::SolidLine, Qt::RoundCap));
+  const QPointF middle = QRectF(cell).center();
+  painter.drawLine(middle + QPointF(-half, -half), middle + QPointF(half, half));
+  painter.drawLine(middle + QPointF(-half, half), middle + QPointF(half, -half));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -41,6 +58,12 @@
   // Get may give a null image until the thumbnail is loaded, so every ready signal repaints the
   // grid.
   connect(&ResourceQueue::GetInstance(), &ResourceQueue::ready, this, [this] { update(); });
+  // A failed picture gives its tile to the next one. The queue is shared, so failures of files that
+  // are not in the grid are passed over.
+  connect(&ResourceQueue::GetInstance(), &ResourceQueue::failed, this, [this](const QString& path) {
+    const auto same = [&path](const Item& item) { return item.path == path; };
+    if (std::any_of(items.begin(), items.end(), same)) update();
+  });
 }
 
 void HomeGridUI::SetItems(std::vector<Item> next) {
@@ -54,8 +77,19 @@
   // round(4.35) = 4 columns and a side of (800 - 3 * 16) / 4 = 188.
   const int columns = std::max(1, qRound(static_cast<double>(width()) / Scaled(kTile)));
   const int gap = Scaled(kGap), side = (width() - gap * (columns - 1)) / columns;
+  // Pictures that cannot be decoded go behind the others, so they take only the tiles that are left
+  // over. Both parts keep the order of the items.
+  ResourceQueue& queue = ResourceQueue::GetInstance();
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(&item);
+  const auto firstFailed = std::stable_partition(
+      order.begin(), order.end(), [&queue](const Item* item) { return !queue.HasFailed(item->path); });
+  const auto readable = firstFailed - order.begin();
   int index = 0;
-  for (const Item& item : items) {
+  for (const Item* entry : order) {
+    const Item& item = *entry;
+    const bool hasFailed = index >= readable;
     const int x = (index % columns) * (side + gap), y = (index / columns) * (side + gap);
     // Tiles fill row by row, so the first tile that would be cut off at the bottom ends the
     // painting; later items are not drawn.
@@ -63,12 +97,15 @@
     ++index;
     // Mirrors the tile across the grid in right-to-left layouts.
     const QRect cell = QStyle::visualRect(layoutDirection(), rect(), {x, y, side, side});
-    const QImage image = ResourceQueue::GetInstance().Get(item.path, cell.size());
-    // A rounded skeleton holds the place until the queue has the picture.
+    // A failed picture is not asked for again: another failed signal would repaint without end.
+    const QImage image = hasFailed ? QImage() : queue.Get(item.path, cell.size());
+    // A rounded skeleton holds the place until the queue has the picture; with a cross on it, the
+    // picture cannot be decoded.
     if (image.isNull()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(ColorOf(QStringLiteral("skeleton")));
       painter.drawRoundedRect(cell, Scaled(4), Scaled(4));
+      if (hasFailed) PaintCross(painter, cell, Scaled(kCross), Scaled(kCrossLine));
       continue;
     }
     // The callback gets the rectangle the picture really fills, so a video or burst strip lies
